The dispatcher tests send every touch made through the fixture to one fixed point, so they cannot tell whether a moving finger reports the right start, previous and current locations. Handlers that drag or measure a swipe depend on those values. We want coverage of them across successive moves, with a second finger interfering, and for a fresh touch after the first one ends.

The fixture's `touch` helper takes a phase and a finger id, and always passes `{10, 10}` as the design location and `{10, 630}` as the screen point. Its comment says why: the tests using it turn on order, phase and finger id. The cost is that `Touch::startLocation` and `Touch::previous` always hold the same value as `Touch::location` in those tests. If a Began and a Moved both arrive at `{10, 10}`, a dispatcher that never updates `previous`, or that overwrites `startLocation` on each move, looks exactly like a correct one.

The header defines these fields precisely: `startLocation` is where the finger went down and `previous` is the previous location, both in design space. A test can therefore rest on that contract. What it needs first is a way to say where the finger is. I give `touch` an optional third argument that defaults to `{10, 10}`, so calls that pass only a phase, or a phase and an id, keep the design location they have today. The alternative is to call `dispatchTouch` directly in the new test, but that repeats the screen point and the stage in every call and hides the coordinates that matter.

The screen point has to follow the design point, or the two would contradict each other as soon as a test picks its own location. `View::designToScreen` already does that conversion. With the view's default 960 x 640 screen the scale is 1, so `{10, 10}` becomes `{10, 630}`, which is the literal used now. A point such as `{100, 200}` becomes `{100, 440}` without anyone working it out by hand.

The test records all three locations in `onMoved`. A finger goes down at `{100, 200}` and moves to `{120, 210}`: start and previous are both `{100, 200}`. It then moves to `{150, 240}`: start is still `{100, 200}`, while previous is now `{120, 210}`. The second move is essential, because after only one move the start and the previous location are equal and a mix-up between them would pass. Between these two moves a second finger goes down at `{500, 500}` and moves to `{510, 500}`. The dispatcher's rule is that a second finger is ignored while the first is down, so neither point may turn up as the first finger's previous location, and no extra entry may be recorded.

Finally the first finger lifts and goes down again at `{300, 50}` with the same id. Its move to `{310, 50}` must report `{300, 50}` as both start and previous, which catches state carried over from the touch before. I compare the whole list of records rather than asserting inside the handler, since assertions in a handler that is never called would pass silently. Exact equality is safe here because the coordinates are small whole numbers that are handed through in design space, without any scaling.

@@ -49,10 +49,11 @@
         runtime().dispatcher.add(l, n);
         return l;
     }
-    // The point is the same each time: these tests turn on order, phase and finger id, not on
-    // where the touch lands.
-    void touch(TouchPhase phase, int id = 0) {
-        runtime().dispatcher.dispatchTouch(phase, id, {10, 10}, {10, 630}, runtime().stage);
+    // Most tests turn on order, phase and finger id, so the point stays the same unless one is
+    // given. `at` is in design space, and the view supplies the matching screen point.
+    void touch(TouchPhase phase, int id = 0, Vec2 at = {10, 10}) {
+        runtime().dispatcher.dispatchTouch(phase, id, at, runtime().view.designToScreen(at),
+                                           runtime().stage);
     }
     Ref<Scene> scene;
     Ref<Layer> layer;
@@ -107,6 +108,30 @@
     touch(TouchPhase::Ended, 1);
     touch(TouchPhase::Began, 2);  // free again
     EXPECT_EQ(got, (std::vector<std::string>{"a:began", "a:ended", "a:began"}));
+}
+
+// The start stays where the finger went down, while the previous location follows it move by move.
+TEST_F(CoreDispatcher, MovesReportStartAndPreviousLocation) {
+    struct Seen {
+        Vec2 start, previous, location;
+        bool operator==(const Seen&) const = default;
+    };
+    std::vector<Seen> moves;
+    Ref<TouchListener> l = listen(layer, "a", true, false);
+    l->onMoved = [&](Touch& t) { moves.push_back({t.startLocation, t.previous, t.location}); };
+    touch(TouchPhase::Began, 1, {100, 200});
+    touch(TouchPhase::Moved, 1, {120, 210});
+    // An ignored finger must not leave its own points in the touch held by finger 1.
+    touch(TouchPhase::Began, 2, {500, 500});
+    touch(TouchPhase::Moved, 2, {510, 500});
+    touch(TouchPhase::Moved, 1, {150, 240});
+    touch(TouchPhase::Ended, 1, {150, 240});
+    // A new touch of the same finger starts afresh.
+    touch(TouchPhase::Began, 1, {300, 50});
+    touch(TouchPhase::Moved, 1, {310, 50});
+    EXPECT_EQ(moves, (std::vector<Seen>{{{100, 200}, {100, 200}, {120, 210}},
+                                        {{100, 200}, {120, 210}, {150, 240}},
+                                        {{300, 50}, {300, 50}, {310, 50}}}));
 }
 
 TEST_F(CoreDispatcher, NothingDuringFadeAndTheDownFingerIsDropped) {
